The library location field on the General page accepts a folder only when the text is its bare path. A path copied from elsewhere often arrives in quotes, with spaces around it, as a `file:///` URL, or with a terminal's backslash escapes. Such text is refused as a missing folder and the field is reverted, although the folder exists. Please accept these forms on Set and Return, with backslash escapes only where the backslash is not the path separator. Store the plain path and show it in the field. Text that is accepted today must be stored exactly as typed.

`applyTypedLocation` reads the editor's text, expands the profile token in it and asks `juce::File` whether the result is a directory. If it is, the typed text goes to `setSampleLibraryLocation`. If it is not, the user gets `missingFolderMessage` and the editor goes back to `storedLocation`. Nothing between reading the text and testing it allows for how the text was written, so the field understands bare paths only.

That is awkward for a field people are likely to paste into. File browsers and terminals hand out paths in several notations: in double or single quotes, as a `file:///` URL with percent escapes, or with a backslash before each space. Each of these can name a folder that exists, yet each is tested literally. The refusal also replaces the pasted text with the old location, so the user has to paste again before correcting it by hand.

Take a folder `/srv/My Samples` on Linux and the pasted text `'/srv/My Samples'`. Today the quotes are part of the path that `juce::File` receives, no such directory exists, and the editor reverts. With the new lines the literal text still fails the first test, `toPlainPath` takes the quotes off, `/srv/My Samples` passes the second test, and that plain path is both stored and shown.

The URL form of the same folder is `file:///srv/My%20Samples`. Today it is refused for the same reason. In the new code `toPlainPath` sees the `file:///` prefix and lets `juce::URL` produce the local file, which decodes `%20` to a space. I leave that decoding to JUCE, because the file already relies on `juce::URL` in the other direction, as I recall from `takeLocation`, and percent escapes of non-ASCII names are easy to get wrong by hand.

The prefix I test for has three slashes on purpose. A bare `file:` or `file://` names no folder, and turning it into a path could well end at the root directory, which does exist and would then be stored as the library. A URL that names a host after two slashes is therefore not converted and is still refused. I accept that limit, since a local folder is the usual case.

The terminal form is `/srv/My\ Samples`. `withoutShellEscapes` drops each backslash and keeps the character after it, so this becomes `/srv/My Samples`, and a doubled backslash becomes one. A backslash at the very end of the text has nothing to escape and is kept. This step must not run on Windows, where `D:\Samples` would turn into `D:Samples`. I compare `juce::File::getSeparatorChar` with a backslash instead of adding a preprocessor branch, so the same code is compiled on every platform.

Quotes and escapes should not be combined either. Within single quotes a shell takes a backslash literally, so once `withoutQuotes` has changed the text, `toPlainPath` returns it without looking for escapes. `withoutQuotes` itself asks for the same mark at both ends and a length of at least 2. A lone quote character, or an apostrophe at one end only, is left alone because it may belong to a folder's name.

The order of the two tests in `applyTypedLocation` matters most for compatibility. I try the text exactly as typed first and call `toPlainPath` only when that fails. A folder whose real name ends in a space, or contains a backslash on Linux, is taken today and must still be taken under that name. Cleaning the text first would be slightly shorter, but it could pick a different folder when both spellings exist.

The profile token needs care as well. The present code stores the typed text and not the expanded one, so that `%USERPROFILE%` keeps following the profile. `toPlainPath` never expands the token, and `isExistingFolder` uses the expanded path only for its own test. Quoted text such as `"%USERPROFILE%\Samples"` is therefore stored as `%USERPROFILE%\Samples`, provided that folder exists, and the token survives.

Once a cleaned path is accepted, the editor has to show it. Otherwise it would keep the quotes while the settings hold the plain path, and the refresh at the end would leave Set visible, since the comment on `refreshLocationState` says the button appears while the editor differs from the stored location. So the success branch writes `location` back with `juce::dontSendNotification`, as the refusal branch already does with `storedLocation`. I do this only when the two texts differ, so an ordinary path leaves the editor untouched.

I considered cleaning the text as it is typed or pasted. That would change the editor under the user's caret, and it could not tell an unfinished quoted path from one whose name starts with a quote. Set and Return are the points where the text is meant to be complete, and both already end in `applyTypedLocation`, so one place covers them. For the same reason I leave the comparison for Set as it is: the stored path in quotes still brings the button up, and pressing it tidies the field.

The helpers go into the anonymous namespace next to `addTitle`, because they need nothing from the page. Making them private members would mean changing the class declaration for functions that only turn one string into another. Pulling the directory test into `isExistingFolder` also lets the literal text and the cleaned text pass through the same check, including the existing condition that the expanded path is not empty.

Text that names no folder in any of these forms still takes the refusal branch, so the message and the revert remain. An empty field, or one holding only white space, also ends there: trimming gives an empty string, and `isExistingFolder` still asks for a non-empty expanded path. A literal text that fails costs one more directory test than before, which is negligible on a press of Set or Return. Two comments also need to follow: the one about the revert sending no notification now applies to both branches, and the overview at the top of the file should mention the accepted forms.

A test should create a temporary folder with a space in its name, put each form into the location editor, and call `textEditorReturnKeyPressed`. It should then check that the editor shows the plain path, that the stored location equals it, and that Set is hidden. The escaped form belongs in that test only where the separator is not a backslash. Two further cases are worth pinning: a quoted path to a missing folder must still revert the editor, and a folder whose name really has quotes around it must be stored with them, on systems that allow such names.

@@ -3,9 +3,10 @@
  * processor's settings. The modal makes the panel, and the panel makes a page by its tab name.
  * Both pages fill their controls without notification, because their listeners are attached by
  * then. The General page writes a toggle on its click, while a typed library path waits for Set or
- * Return. The Engine page only raises flags as its controls change, and its destructor writes the
- * values. Destruction is therefore part of the data path: the modal drops the panel, the panel
- * drops the page, and the page applies what is pending.
+ * Return. That path may be written the way other programs copy it: in quotes, as a file URL or
+ * with a terminal's escapes. The Engine page only raises flags as its controls change, and its
+ * destructor writes the values. Destruction is therefore part of the data path: the modal drops the
+ * panel, the panel drops the page, and the page applies what is pending.
  */
 #include "ZTPreferencesModal.h"
 
@@ -44,6 +45,54 @@
 {
     ZTSettingsLook::styleTitle (title);
     page.addAndMakeVisible (title);
+}
+
+// True if the path names an existing folder once a "%USERPROFILE%" in it is expanded. The expanded
+// path serves only for this test.
+bool isExistingFolder (const juce::String& path)
+{
+    const auto expanded = ZTLibraryLocation::expandProfileToken (path);
+    return expanded.isNotEmpty () && juce::File (expanded).isDirectory ();
+}
+
+// Takes off one pair of equal quotes around the whole text. A quote at one end only may belong to
+// the folder's name, so it stays.
+juce::String withoutQuotes (const juce::String& text)
+{
+    const auto first = text[0];
+    const bool startsWithQuote = first == '"' || first == '\'';
+    if (text.length () < 2 || !startsWithQuote || text.getLastCharacter () != first)
+        return text;
+    return text.substring (1, text.length () - 1);
+}
+
+// A terminal writes "My\ Samples" for the folder "My Samples". Each escaping backslash goes and the
+// character after it stays. A backslash at the very end escapes nothing and is kept.
+juce::String withoutShellEscapes (const juce::String& text)
+{
+    juce::String plain;
+    for (int i = 0; i < text.length (); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.length ())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The bare path in a text copied from a file browser or a terminal. It does not test whether the
+// folder exists, and it leaves a "%USERPROFILE%" as it is.
+juce::String toPlainPath (const juce::String& typed)
+{
+    const auto trimmed = typed.trim ();
+    const auto unquoted = withoutQuotes (trimmed);
+    // Three slashes, because a shorter "file:" or "file://" names no folder of this machine.
+    if (unquoted.startsWith ("file:///"))
+        return juce::URL (unquoted).getLocalFile ().getFullPathName ();
+    // A backslash stands for itself inside quotes, and on Windows it separates folders.
+    if (unquoted != trimmed || juce::File::getSeparatorChar () == '\\')
+        return unquoted;
+    return withoutShellEscapes (unquoted);
 }
 } // namespace
 
@@ -105,7 +154,8 @@
 }
 
 // Set is shown only while the editor differs from the stored location. Typing one character after
-// the stored path brings it up, and deleting that character hides it again.
+// the stored path brings it up, and deleting that character hides it again. The texts are compared
+// as they stand, so the stored path in quotes brings Set up too, and pressing it tidies the editor.
 void ZTGeneralPreferencesScreen::refreshLocationState ()
 {
     // Kept in a member because applyTypedLocation puts this text back when it refuses a folder.
@@ -120,16 +170,20 @@
     }
 }
 
-// Both Set and the Return key end here. The expanded path serves only to test that the folder
-// exists.
+// Both Set and the Return key end here.
 void ZTGeneralPreferencesScreen::applyTypedLocation ()
 {
     const auto typed = locationEditor.getText ();
-    const auto expanded = ZTLibraryLocation::expandProfileToken (typed);
-    if (expanded.isNotEmpty () && juce::File (expanded).isDirectory ())
-    {
-        // Stored as typed, so that a "%USERPROFILE%" in it keeps following the profile.
-        processor.getFileManager ().setSampleLibraryLocation (typed, {});
+    // The text as typed comes first: quotes, outer spaces or backslashes can be part of a folder's
+    // real name. Only a text that names no folder is read as a copied path.
+    const auto location = isExistingFolder (typed) ? typed : toPlainPath (typed);
+    if (isExistingFolder (location))
+    {
+        // Stored unexpanded, so that a "%USERPROFILE%" in it keeps following the profile.
+        processor.getFileManager ().setSampleLibraryLocation (location, {});
+        // The editor still holds the copied form, which would keep Set on screen.
+        if (location != typed)
+            locationEditor.setText (location, juce::dontSendNotification);
     }
     else
     {
@@ -138,8 +192,8 @@
             dialog->getManager ()->showMessage (missingFolderMessage);
         locationEditor.setText (storedLocation, juce::dontSendNotification);
     }
-    // The revert above sends no notification, so textEditorTextChanged does not run and Set has to
-    // be updated here. After a successful store this reads the new value back.
+    // Neither branch sends a notification when it sets the text, so textEditorTextChanged does not
+    // run and Set has to be updated here. After a successful store this reads the new value back.
     refreshLocationState ();
 }
 
